Splitting a chunk in `qx_memvec_chunk` is hard to follow. The front and the back are cut in two different ways, and the cursors are sorted by a predicate with two separate shift amounts, where a swapped or wrong argument would silently misplace a cursor. Please make cutting a chunk one operation with one rule for which cursors move and how their offsets change. Callers must notice nothing: the same chunk lengths, cursor positions and results, and a vector left untouched when a chunk record cannot be allocated.

`qx_memvec_chunk` makes a chunk begin at the cursor and run for at most `length` bytes. It may need to cut twice, once in front of the cursor and once behind the requested range. The two cuts have the same meaning, since each divides a run of bytes and the cursors standing on it. The present code nevertheless writes them as two different procedures.

The front cut allocates `before`, links it with `insert_before`, subtracts `split` from `c->length`, and moves the cursors below `split` out of `c`. The back cut allocates `after`, links it with `insert_after`, sets `c->length` to `length`, and moves the cursors at or above `length`. In the first case the new record receives the front bytes, and in the second it receives the back bytes.

`move_cursors` has to serve both directions, and that is where the awkwardness comes from. It takes a predicate, a `shift` for the cursors that move and a `keep_shift` for those that stay. The front cut passes 0 and `split`, while the back cut passes `length` and 0. Both are adjacent `std::uint64_t` parameters, so swapping them compiles cleanly and gives cursors a wrong `offset_in_chunk`. A reader has to work through both lambdas and both pairs to see that the result is right.

The asymmetry disappears if the new record always takes the back part. The existing chunk then keeps its start, so the cursors that stay need no adjustment at all. Only the cursors that move change, and they are lowered by exactly the length that the front part keeps. One function, `split_off_tail`, can express that without a predicate, a template or a second shift.

I let that function take just the chunk and the tail, and the tail's own `length` says how many bytes are cut off. Passing a cut offset as well would state the same fact twice and allow the two values to disagree. After `c->length` is reduced by `tail->length`, it is both the length of the front part and the boundary for the cursors. A cursor with `offset_in_chunk >= c->length` belongs to the tail, and subtracting `c->length` gives its offset there.

This also makes `insert_before` unnecessary. Its special case is the update of `v->first` when the new chunk lands in front of the first one. When the front bytes stay in the existing record, the first chunk remains first, so `qx_memvec_chunk` no longer needs the vector pointer. `insert_after` covers both cuts.

Inside `qx_memvec_chunk` the natural quantity becomes `rest`, the number of bytes from the cursor to the end of its chunk. A front cut is needed when `rest < c->length`, which is the same condition as a positive offset within the chunk. A back cut is needed when `length < rest`, which is the present comparison with the subtraction given a name. The first tail has length `rest` and the second has length `rest - length`, and that subtraction cannot wrap because it only happens when `length < rest`.

The order of the cuts matters. After the front cut, the cursor sits at the boundary, so it moves into the new chunk with offset 0. The second cut must therefore apply to `cursor->chunk` read again and not to the local `c`, which now holds the bytes in front of the cursor. When there is no front cut, `cursor->chunk` is still `c`, so the same expression is right in both cases. I want a short comment there, because this is the one step a later reader could get wrong.

As an example, take an unsplit vector of 100 bytes with the base cursor at 0, the requesting cursor at 40, a third cursor at 70, and a `length` of 20. Today `before` gets 40 bytes and `after` gets 40, while `c` shrinks to 60 and then to 20. The third cursor goes from offset 70 to 30 through `keep_shift`, and then to 10 in `after`. In the new form the first tail has 60 bytes and the second has 40. The third cursor moves to offset 30 in the first tail and then to offset 10 in the second. Both forms end with chunks of 40, 20 and 40 bytes and with the requesting cursor at offset 0 in the middle one.

The boundary deserves the same check. A cursor at 60 in that vector has offset 20 after the front cut, and with a `length` of 20 it must belong to the last chunk at offset 0. The present predicate uses `>=` for this, and the single rule keeps it. If the requesting cursor at 40 asks for 80 bytes instead, `rest` is 60, no back cut happens, and the chunks are 40 and 60 bytes, as they are now.

Failure handling must keep its shape. Both records are allocated before any link, length or cursor changes, and if the second allocation fails, the first record goes back to `g_chunks` and the error is returned. Splitting right after each allocation would look shorter, but it could leave the vector half cut. The early success when no cut is needed and the refusal to cut a chunk with backing also stay where they are.

What does change is which record holds which bytes: the cursor's range may now live in a new record, where it used to keep the old one. The interface hands out cursors and copied chunk information, so this should be invisible outside, although any internal code that keeps a chunk pointer across this call still has to be checked. A test should place cursors before, at and after both boundaries of a 100-byte vector, split at 40 for 20, and compare each cursor's chunk length and offset through `qx_memvec_chunk_at`. It should also check that `qx_memvec_position` is the same before and after the split.

@@ -87,16 +87,6 @@
     return qx_success();
 }
 
-void insert_before(memvec* v, memvec_chunk* at, memvec_chunk* c)
-{
-    c->next = at;
-    c->prev = at->prev;
-    at->prev->next = c;
-    at->prev = c;
-    if (v->first == at)
-        v->first = c;
-}
-
 void insert_after(memvec_chunk* at, memvec_chunk* c)
 {
     c->prev = at;
@@ -105,21 +95,20 @@
     at->next = c;
 }
 
-// Moves the cursors of `from` that satisfy `pred` to `to`, lowering their
-// offset within chunk by `shift`; the others are lowered by `keep_shift`.
-template <class Pred>
-void move_cursors(memvec_chunk* from, memvec_chunk* to, Pred pred, std::uint64_t shift,
-                  std::uint64_t keep_shift)
-{
-    qx_memvec_cursor* k = from->cursors_first;
+// Hands the last tail->length bytes of `c` to `tail`, a chunk not linked yet
+// and shorter than `c`, together with the cursors on them. The cursors in
+// front of them stay as they are.
+void split_off_tail(memvec_chunk* c, memvec_chunk* tail)
+{
+    insert_after(c, tail);
+    c->length -= tail->length;
+    qx_memvec_cursor* k = c->cursors_first;
     while (k != nullptr) {
         qx_memvec_cursor* next = k->next;
-        if (pred(k)) {
+        if (k->offset_in_chunk >= c->length) {
             cursor_unlink(k);
-            k->offset_in_chunk -= shift;
-            cursor_link(to, k);
-        } else {
-            k->offset_in_chunk -= keep_shift;
+            k->offset_in_chunk -= c->length;
+            cursor_link(tail, k);
         }
         k = next;
     }
@@ -232,39 +221,33 @@
 {
     if (!valid(cursor) || length == 0)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    memvec* v = cursor->vector;
     memvec_chunk* c = cursor->chunk;
-    const std::uint64_t split = cursor->offset_in_chunk;
-    const bool split_before = split > 0;
-    const bool split_after = length < c->length - split;
+    // Up to two tails are split off: the bytes from the cursor on, and then
+    // those of them that lie past `length`.
+    const std::uint64_t rest = c->length - cursor->offset_in_chunk;
+    const bool split_before = rest < c->length;
+    const bool split_after = length < rest;
     if (!split_before && !split_after)
         return qx_success();
     // A chunk with backing stays whole: its bytes and ownership cannot be cut.
     if (c->backing != nullptr)
         return qx_error(QX_CODE_NOT_IMPLEMENTED);
-    memvec_chunk* before = nullptr;
+    // Both records are obtained first, so a failure leaves the vector as it was.
+    memvec_chunk* from_cursor = nullptr;
     memvec_chunk* after = nullptr;
-    qx_result r = split_before ? new_chunk(split, &before) : qx_success();
+    qx_result r = split_before ? new_chunk(rest, &from_cursor) : qx_success();
     if (qx_succeeded(r) && split_after)
-        r = new_chunk(c->length - split - length, &after);
+        r = new_chunk(rest - length, &after);
     if (qx_failed(r)) {
-        if (before != nullptr)
-            qx_mempool_deallocate(g_chunks, before);
-        return r;
-    }
-    if (before != nullptr) {
-        insert_before(v, c, before);
-        c->length -= split;
-        move_cursors(
-            c, before, [split](const qx_memvec_cursor* k) { return k->offset_in_chunk < split; }, 0, split);
-    }
-    if (after != nullptr) {
-        insert_after(c, after);
-        c->length = length;
-        move_cursors(
-            c, after, [length](const qx_memvec_cursor* k) { return k->offset_in_chunk >= length; }, length,
-            0);
-    }
+        if (from_cursor != nullptr)
+            qx_mempool_deallocate(g_chunks, from_cursor);
+        return r;
+    }
+    if (from_cursor != nullptr)
+        split_off_tail(c, from_cursor);
+    // The cursor went along with its bytes: its chunk may no longer be `c`.
+    if (after != nullptr)
+        split_off_tail(cursor->chunk, after);
     return qx_success();
 }
 
